The highscore screens get their score rows after the screen table is built, through fixed positions in the list. Inserting or moving a screen ahead of them therefore puts the rows on the wrong screen without any error. The Apply, Default and Cancel buttons are also spelled out separately on each of the three settings pages, so these can drift apart. Each highscore screen's elements should be settled where that screen is listed, independent of its position, and the settings buttons should be defined once. The resulting table must stay identical: same screens, focus elements, element names and order.

BuildScreenTable currently works in two phases. It first fills a local vector called screens from a braced list, in which "Highscore" and "Highscore Display" have empty element lists. It then takes references to screens[10].m_elements and screens[11].m_elements and fills those. So the records a reader finds in the list are not the records the function returns, and the connection between the two is a pair of numbers.

The comment beside those indices already admits the danger: adding or reordering a screen before them points them at the wrong record. Nothing enforces the warning. The code compiles with any order of screens, and as long as both indices are in range it also runs without complaint. A maintainer who adds a menu page near the top of the list has no reason to read the bottom of the function.

Suppose one new screen goes in ahead of "Display Controls". That record moves from index 9 to index 10, so it receives the 20 rows, the name input and its label, and ends with 23 elements instead of its single kControls. "Highscore" moves to index 11 and receives the display list: 21 elements with kCancelButton at the end and no kHighscoreInput, although that is its focus element. "Highscore Display" moves to index 12 and stays empty.

Removing a screen ahead of them is worse. The list then has 11 records, so screens[10] is "Highscore Display" and screens[11] is past the end of the vector, which is undefined behaviour. The cause is the same in both directions: a record is identified by its position and not by the place where it is written.

The three settings pages have a milder form of the same weakness. Graphics Options, Controls Options and Sound Options each end with kApplyButton, kDefaultButton and kCancelButton, typed out three times. These are one group in practice, but nothing in the code says so. If the set or its order changes, all three lists have to be found and kept in step by hand.

I want each record to be complete at the point where it is listed. For that, a list must be able to combine literal names with a shared group inside the braced initializer. A small local function, Concat, does this: it takes an initializer_list of string vectors and returns one vector with the groups in the order given. HighscoreRows and SettingsPageButtons supply the two shared groups, and BuildScreenTable can then return the braced list directly, without a mutable local to patch.

The smallest alternative is to keep the second phase and look the two records up by name. That removes the dependence on position, but the listed records would still be empty placeholders, and each name would have to be spelled the same in two places. A misspelling would then need its own handling. Using screens.back() while pushing records one at a time would also work, but it gives up the declarative table, which is the good part of this function.

I also considered writing the 20 score names out in both records. That would duplicate HighscoreNames and HighscoreValues, which widget_placements.cpp indexes by rank when it positions the texts. The arrays should remain the one source for those names, so HighscoreRows reads them through the same accessors, and neither accessor changes.

Order needs the most care, because the header describes the element names as being in display order. HighscoreRows builds its vector from the ten names and then inserts the ten values at the end, which is the order AppendHighscoreRows produces now. The entry screen then adds kHighscoreInput followed by kHighscoreText, for 22 elements, and the display screen adds only kCancelButton, for 21. Both totals match what the present push_back calls give.

On the settings pages I use the groups to show which names form one row: a label with its slider and output text, or a label with its check box or input. The k3DWarningText entry stays between k3DText and k3DCheckBox, where it is today, and kShadowMapWarningText stays as a group of its own just before the buttons. The grouping exists only in the source, since Concat flattens it and the record still holds a plain vector of strings.

Sound Options is a convenient example to check by hand. Today its list holds 12 names, starting with kMasterVolumeText, kMasterVolumeSlider and kMasterVolumeOutputText and ending with kApplyButton, kDefaultButton and kCancelButton. With the groups it is three rows of three names followed by the three from SettingsPageButtons, so again 12 names in the same sequence. By the same count, Graphics Options stays at 22 and Controls Options at 28.

Nested braces around string literals deserve a moment of attention, because a std::string can also be constructed from a pair of pointers. Here each inner brace initializes a std::vector<std::string>, and list initialization prefers the constructor taking an initializer_list of strings. Two literals therefore become two elements, and a group with a single literal becomes a vector of one. Concat has no overloads, so a call with mixed literal groups and function results is not ambiguous.

The new form copies more strings, because the elements of an initializer_list are const and cannot be moved from. That happens only while the table is being built, and the lists hold at most a few dozen short names, so I prefer the plain loop to anything cleverer. The only additional header is <initializer_list>. The comment at the top of the file also has to change, since it says the rows are appended after the list is built.

A test should compare the table returned by BuildScreenTable with the expected screen names, focus elements and full element lists, including order. The most useful checks are that "Highscore" has 22 elements ending in kHighscoreInput and kHighscoreText, that "Highscore Display" has 21 ending in kCancelButton, and that "Display Controls" has exactly one. The three settings pages should each end with the same three buttons. Looking the records up by name keeps such a test valid when a screen is added later.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed table of UI screens and keeps the objects created for the screen on display.
- * BuildScreenTable lists each screen's name, focus element and element names, and appends the
- * twenty score rows to the two highscore screens after the list is built. UIScreens holds that
+ * BuildScreenTable lists each screen's name, focus element and element names in one place; the
+ * twenty score rows and the settings page buttons come from one helper each. UIScreens holds that
  * table for its whole lifetime, so pointers from Find stay valid. ShowElement sends one creation
  * request to the state handler and relies on NoteCreated being called during that send. Each
  * object it gets back is recorded until Hide sends a delete for each one, or Forget drops them
@@ -10,6 +10,7 @@
 #include "ui/ui_screens.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "content/object_types.h"
@@ -18,11 +19,25 @@
 
 namespace {
 
-// Adds all ten name rows first, then all ten value rows, so the list holds names 1..10 followed by
-// values 1..10; the caller appends its own widgets after them.
-void AppendHighscoreRows(std::vector<std::string>& elements) {
-    elements.insert(elements.end(), HighscoreNames().begin(), HighscoreNames().end());
-    elements.insert(elements.end(), HighscoreValues().begin(), HighscoreValues().end());
+// One element list out of several groups, in the order given.
+std::vector<std::string> Concat(std::initializer_list<std::vector<std::string>> groups) {
+    std::vector<std::string> elements;
+    for (const std::vector<std::string>& group : groups) {
+        elements.insert(elements.end(), group.begin(), group.end());
+    }
+    return elements;
+}
+
+// All ten name rows first, then all ten value rows: names 1..10 followed by values 1..10.
+std::vector<std::string> HighscoreRows() {
+    std::vector<std::string> rows(HighscoreNames().begin(), HighscoreNames().end());
+    rows.insert(rows.end(), HighscoreValues().begin(), HighscoreValues().end());
+    return rows;
+}
+
+// The buttons that end each of the graphics, controls and sound pages.
+std::vector<std::string> SettingsPageButtons() {
+    return {object_type::kApplyButton, object_type::kDefaultButton, object_type::kCancelButton};
 }
 
 } // namespace
@@ -51,7 +66,7 @@
 }
 
 std::vector<ScreenRecord> BuildScreenTable() {
-    std::vector<ScreenRecord> screens = {
+    return {
         {"In-Game",
          object_type::kReturnToGameButton,
          {object_type::kReturnToGameButton, object_type::kReturnToMenuButton,
@@ -72,66 +87,43 @@
           object_type::kOptionsReturnButton}},
         {"Graphics Options",
          object_type::kResolutionSlider,
-         {object_type::kResolutionText,
-          object_type::kResolutionSlider,
-          object_type::kResolutionOutputText,
-          object_type::kShadowMapSizeText,
-          object_type::kShadowMapSizeSlider,
-          object_type::kShadowMapSizeOutputText,
-          object_type::kShadowMapCountText,
-          object_type::kShadowMapCountSlider,
-          object_type::kShadowMapCountOutputText,
-          object_type::kShadowsText,
-          object_type::kShadowsCheckBox,
-          object_type::kMotionBlurText,
-          object_type::kMotionBlurCheckBox,
-          object_type::k3DText,
-          object_type::k3DWarningText,
-          object_type::k3DCheckBox,
-          object_type::kFullscreenText,
-          object_type::kFullscreenCheckBox,
-          object_type::kShadowMapWarningText,
-          object_type::kApplyButton,
-          object_type::kDefaultButton,
-          object_type::kCancelButton}},
+         Concat({{object_type::kResolutionText, object_type::kResolutionSlider,
+                  object_type::kResolutionOutputText},
+                 {object_type::kShadowMapSizeText, object_type::kShadowMapSizeSlider,
+                  object_type::kShadowMapSizeOutputText},
+                 {object_type::kShadowMapCountText, object_type::kShadowMapCountSlider,
+                  object_type::kShadowMapCountOutputText},
+                 {object_type::kShadowsText, object_type::kShadowsCheckBox},
+                 {object_type::kMotionBlurText, object_type::kMotionBlurCheckBox},
+                 {object_type::k3DText, object_type::k3DWarningText, object_type::k3DCheckBox},
+                 {object_type::kFullscreenText, object_type::kFullscreenCheckBox},
+                 {object_type::kShadowMapWarningText},
+                 SettingsPageButtons()})},
         {"Controls Options",
          object_type::kInvertYAxisCheckBox,
-         {object_type::kInvertYAxisText,
-          object_type::kInvertYAxisCheckBox,
-          object_type::kInvertXAxisText,
-          object_type::kInvertXAxisCheckBox,
-          object_type::kSensitivityText,
-          object_type::kSensitivitySlider,
-          object_type::kSensitivityOutputText,
-          object_type::kMoveForwardText,
-          object_type::kMoveForwardInput,
-          object_type::kMoveBackwardText,
-          object_type::kMoveBackwardInput,
-          object_type::kMoveLeftText,
-          object_type::kMoveLeftInput,
-          object_type::kMoveRightText,
-          object_type::kMoveRightInput,
-          object_type::kGrabThrowText,
-          object_type::kGrabThrowInput,
-          object_type::kPunchText,
-          object_type::kPunchInput,
-          object_type::kJumpText,
-          object_type::kJumpInput,
-          object_type::kLaserText,
-          object_type::kLaserInput,
-          object_type::kLaserAltText,
-          object_type::kLaserAltInput,
-          object_type::kApplyButton,
-          object_type::kDefaultButton,
-          object_type::kCancelButton}},
+         Concat({{object_type::kInvertYAxisText, object_type::kInvertYAxisCheckBox},
+                 {object_type::kInvertXAxisText, object_type::kInvertXAxisCheckBox},
+                 {object_type::kSensitivityText, object_type::kSensitivitySlider,
+                  object_type::kSensitivityOutputText},
+                 {object_type::kMoveForwardText, object_type::kMoveForwardInput},
+                 {object_type::kMoveBackwardText, object_type::kMoveBackwardInput},
+                 {object_type::kMoveLeftText, object_type::kMoveLeftInput},
+                 {object_type::kMoveRightText, object_type::kMoveRightInput},
+                 {object_type::kGrabThrowText, object_type::kGrabThrowInput},
+                 {object_type::kPunchText, object_type::kPunchInput},
+                 {object_type::kJumpText, object_type::kJumpInput},
+                 {object_type::kLaserText, object_type::kLaserInput},
+                 {object_type::kLaserAltText, object_type::kLaserAltInput},
+                 SettingsPageButtons()})},
         {"Sound Options",
          object_type::kMasterVolumeSlider,
-         {object_type::kMasterVolumeText, object_type::kMasterVolumeSlider,
-          object_type::kMasterVolumeOutputText, object_type::kSoundFXVolumeText,
-          object_type::kSoundFXVolumeSlider, object_type::kSoundFXVolumeOutputText,
-          object_type::kMusicVolumeText, object_type::kMusicVolumeSlider,
-          object_type::kMusicVolumeOutputText, object_type::kApplyButton,
-          object_type::kDefaultButton, object_type::kCancelButton}},
+         Concat({{object_type::kMasterVolumeText, object_type::kMasterVolumeSlider,
+                  object_type::kMasterVolumeOutputText},
+                 {object_type::kSoundFXVolumeText, object_type::kSoundFXVolumeSlider,
+                  object_type::kSoundFXVolumeOutputText},
+                 {object_type::kMusicVolumeText, object_type::kMusicVolumeSlider,
+                  object_type::kMusicVolumeOutputText},
+                 SettingsPageButtons()})},
         {"Main Quit",
          object_type::kDeconfirmQuitButton,
          {object_type::kConfirmQuitButton, object_type::kDeconfirmQuitButton}},
@@ -142,23 +134,15 @@
         // The controls picture has no widget: any key leaves it.
         {"Display Controls", "", {object_type::kControls}},
         // The name field and the way back take the keyboard as the tables show.
-        {"Highscore", object_type::kHighscoreInput, {}},
-        {"Highscore Display", object_type::kCancelButton, {}},
+        // The entry screen has 22 elements: the 20 score rows, then the name input and its label.
+        {"Highscore",
+         object_type::kHighscoreInput,
+         Concat({HighscoreRows(), {object_type::kHighscoreInput, object_type::kHighscoreText}})},
+        // The display screen has 21: the 20 rows and the way back.
+        {"Highscore Display",
+         object_type::kCancelButton,
+         Concat({HighscoreRows(), {object_type::kCancelButton}})},
     };
-    // Indices 10 and 11 are the "Highscore" and "Highscore Display" records, counted from
-    // "In-Game" as 0. Adding or reordering a screen before them points these at the wrong record.
-    // Their lists start empty because the score rows come from the shared arrays.
-    std::vector<std::string>& entry = screens[10].m_elements;
-    AppendHighscoreRows(entry);
-    // The entry screen ends with 22 elements: 10 names, 10 values, then the name input and its
-    // label.
-    entry.push_back(object_type::kHighscoreInput);
-    entry.push_back(object_type::kHighscoreText);
-    std::vector<std::string>& display = screens[11].m_elements;
-    AppendHighscoreRows(display);
-    // The display screen ends with 21: the 20 rows and the way back.
-    display.push_back(object_type::kCancelButton);
-    return screens;
 }
 
 UIScreens::UIScreens(const UIMessenger& messenger, u32 stateHandlerId)
